On systems other than Windows, the tool list only understands Windows paths that start with a drive letter. A tool on a network share such as `\\server\apps\viewer` is taken for a file in the current folder, so its letter case counts in comparisons and, without a Windows suffix, it is offered as runnable. Drive paths containing `.`, `..` or doubled separators do not match their plain spelling either. Share paths and extended-length `\\?\` paths should be recognised there too, and compare by the file they name. An unnamed tool whose Windows path ends in a separator should still show a name.

The tool list can hold paths that the running system cannot resolve, because a Windows path may be looked up on another system. `absolute` already has a branch for that: when `windows` is false and the path is a drive path, it returns the text with backslashes instead of asking `QFileInfo`. The weakness is how little counts as a Windows path. `is_drive_path` wants a letter, a colon and a separator, and everything else goes on to `QFileInfo(path).absoluteFilePath()`.

A share path is the clearest failure. `\\server\apps\Scan.exe` does not start with a drive letter, and on a Unix system a backslash is an ordinary file name character. `QFileInfo` therefore reads the whole text as a relative name. With `/home/u` as the current folder, `absolute` returns `/home/u/\\server\apps\Scan.exe`, which names nothing real and changes with the folder the program was started from.

This carries into `same_tool_path`. It ignores case when `windows` is true or when `left` is a drive path, and a share path prefixed with the current folder is neither. Comparing `\\server\apps\Scan.exe` with `\\SERVER\Apps\scan.exe` on another system gives false today, although Windows opens one file for both. The GUI command code compares a registered path with a chosen file through this function, and `ensure_default_tools` is the other place where a wrong answer probably matters, since it decides there whether a record has to be pointed back.

Drive paths have a smaller version of the problem. The present branch replaces slashes and does nothing else, so `C:/Tools/./bin/../scan.exe` becomes `C:\Tools\.\bin\..\scan.exe`. Compared with `C:\Tools\scan.exe`, that is a different string and the result is false. Every other path gets `QDir::cleanPath`, which folds exactly these parts, so drive paths on another system are the exception for no good reason.

`tool_unavailable_reason` has the same blind spot. It refuses a drive path or one of four Windows suffixes. `\\server\apps\viewer` has no suffix and is no drive path, so the function returns empty text, which means the tool can be tried. It cannot be, because this system has no such path. A share path ending in `.exe` is refused today only thanks to its suffix.

I considered widening `is_drive_path` to accept two leading backslashes and leaving the rest alone. That would fix the prefixing and the case rule, but not the folding, and folding needs to know where the root ends. In `\\server\share\..\x` the `..` must not remove the share, just as it must not remove the drive in `C:\..\x`. Handing the text to `QDir::cleanPath` after turning backslashes into slashes does not help either, because on a Unix system it knows nothing of a share root and may treat `server` and `share` as ordinary folders.

So I split the path by its text. `split_windows_path` returns a root and the names below it, or nothing when the path is not a Windows one. The root is either the drive or the server with its share, always spelled with backslashes and closed by one. Empty names and `.` are skipped, and `..` removes the previous name if there is one and otherwise stays at the root, as Windows does. `joined_path` puts the result together again, and splitting that result gives the same parts, so `same_tool_path` can safely ask about `left` after it has been through `absolute`.

What counts as a share needs care, because a Unix path may legally start with two slashes. `//server/apps/tool` names `/server/apps/tool` on such a system, so only two leading backslashes open a share. After that opening I accept either separator, since a share folder joined with a relative name by Qt comes out mixed, as in `\\server\apps/wordpad/wordpad.exe`. The server and the share must both be present. `\\server` alone has no root to speak of and keeps going through `QFileInfo` as it does now.

Extended-length paths belong to the same problem. `\\?\C:\Tools\scan.exe` names the same file as `C:\Tools\scan.exe`, and `\\?\UNC\server\apps\scan.exe` the same as `\\server\apps\scan.exe`. `without_extended_prefix` reduces both to the plain spelling before the split. Windows uses the prefix to switch off its own normalisation and length limit, but nothing is opened through the result on another system, so the shorter spelling loses nothing there. Any other text after the prefix, such as a volume name, is left alone; it then splits as server `?` with the volume as its share, which happens to be the correct root.

I keep the new branch in `absolute` behind `!windows`. On Windows, Qt resolves drives and shares itself, including relative paths against the current drive, and replacing that with text handling would be a step back. This also keeps the value `absolute` returns with `windows` true exactly as it is. One thing does shift elsewhere: a folded drive path loses a trailing separator, so `C:\Tools\` becomes `C:\Tools`, which matches what `cleanPath` does for other paths, while `C:\` keeps its backslash because it is the root.

The remaining user of this knowledge is `tool_choice_line`. For a tool without a name it turns backslashes into slashes and takes `completeBaseName`, which is empty when the path ends in a separator. `\\server\apps\scan\` therefore shows as `  (\\server\apps\scan\)`, with nothing in front of the brackets. With the split available, the last name is `scan` and the line becomes `scan  (\\server\apps\scan\)`. The function takes no `windows` flag, so this holds on Windows as well. The path in the brackets stays as stored.

Both display and refusal now read the file name through one helper, `file_info_of`. When a Windows path has no names below its root, or the path is not a Windows one, it falls back to the present slash replacement. That matters for `\\server\scan`, which shows `scan` today and should continue to, and for a relative `Apps\scan.exe`, whose suffix still has to be found. The suffix check itself stays, because an `.exe` below an ordinary Unix folder is refused through it.

`win_join` changes only in how it asks whether the base ends in a separator. The rule that both slashes count now lives in `is_separator`, and I would rather have that one definition than three spellings of it. An empty base still gets a backslash. The comments that speak only of drive paths have to change too, since share paths now follow the same rules, and "stays as written" no longer describes a path whose dots are folded.

A test should pin down, with `windows` false, that the two share spellings above are the same file, that `C:/Tools/./bin/../scan.exe` matches `C:\Tools\scan.exe`, that `C:\..\a.exe` matches `C:\a.exe`, and that both extended-length forms match their plain ones. It should also check that `/opt/Tool` and `/opt/tool` stay different and that `//server/apps/tool` still matches `/server/apps/tool`. For refusal, `\\server\apps\viewer` should give a reason off Windows and none on it. For display, a trailing separator and a bare share are the two lines worth checking.

@@ -5,7 +5,9 @@
  * ensure_default_tools then merges those defaults into the stored list, comparing paths with
  * same_tool_path. The remaining helpers serve launching and display: the PDF tool's argument
  * filter, the check that refuses Windows programs on other systems, and the line the remove
- * chooser shows.
+ * chooser shows. A list may hold Windows paths while another system runs, so drive, share and
+ * extended-length paths are taken apart here by their text alone, without QFileInfo, which would
+ * read them as relative there.
  */
 #include "core/navigation/external_tools.h"
 
@@ -13,28 +15,114 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace velmor {
 namespace {
+
+// The openings of an extended-length path: "\\?\C:\x" for a drive, "\\?\UNC\server\share\x" for a
+// share.
+const QLatin1String EXTENDED_PREFIX("\\\\?\\");
+const QLatin1String EXTENDED_SHARE_PREFIX("\\\\?\\UNC\\");
+
+// A path that only Windows resolves, taken apart by its text.
+struct WindowsPath {
+    // "C:\" or "\\server\share\", always spelled with backslashes and closed by one.
+    QString root;
+    // The folders and the file below the root, with "." and ".." already resolved.
+    QStringList names;
+};
+
+// Windows accepts both slashes between names.
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The position of the first separator at or after `from`; the size of the path when none follows.
+qsizetype name_end(const QString& path, qsizetype from)
+{
+    while (from < path.size() && !is_separator(path.at(from)))
+        ++from;
+    return from;
+}
 
 // True for a path that starts with a drive letter, a colon and either slash, such as "D:/x" or
 // "d:\"; "C:" is too short and "C:x" lacks the slash.
 bool is_drive_path(const QString& path)
 {
-    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
-           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && is_separator(path.at(2));
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\server\share\x" gives "\\server\share\x". Any other path comes back unchanged.
+QString without_extended_prefix(const QString& path)
+{
+    if (path.startsWith(EXTENDED_SHARE_PREFIX, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(EXTENDED_SHARE_PREFIX.size());
+    if (path.startsWith(EXTENDED_PREFIX) && is_drive_path(path.mid(EXTENDED_PREFIX.size())))
+        return path.mid(EXTENDED_PREFIX.size());
+    return path;
+}
+
+// The root and the names of a drive or share path; nothing for any other path.
+std::optional<WindowsPath> split_windows_path(const QString& path)
+{
+    const QString plain = without_extended_prefix(path);
+    WindowsPath result;
+    qsizetype pos = 0;
+    if (is_drive_path(plain)) {
+        result.root = plain.left(2) + QLatin1Char('\\');
+        pos = 3;
+    } else if (plain.startsWith(QLatin1String("\\\\"))) {
+        // Only backslashes open a share: "//server/share" is an ordinary path on other systems.
+        const qsizetype server_end = name_end(plain, 2);
+        const qsizetype share_start = server_end + 1;
+        const qsizetype share_end = name_end(plain, share_start);
+        // Without both a server and a share there is no root to resolve names against.
+        if (server_end == 2 || share_end <= share_start)
+            return std::nullopt;
+        result.root = QStringLiteral("\\\\") + plain.mid(2, server_end - 2) + QLatin1Char('\\') +
+                      plain.mid(share_start, share_end - share_start) + QLatin1Char('\\');
+        pos = share_end + 1;
+    } else {
+        return std::nullopt;
+    }
+    while (pos < plain.size()) {
+        const qsizetype end = name_end(plain, pos);
+        const QString name = plain.mid(pos, end - pos);
+        pos = end + 1;
+        // Doubled separators leave empty names, which mean as little as ".".
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name != QLatin1String(".."))
+            result.names.append(name);
+        else if (!result.names.isEmpty())
+            // At the root, ".." stays at the root, so the drive or share is never lost.
+            result.names.removeLast();
+    }
+    return result;
+}
+
+// "C:\Tools\a.exe" from its parts; the root alone when no names follow it.
+QString joined_path(const WindowsPath& path)
+{
+    return path.root + path.names.join(QLatin1Char('\\'));
 }
 
 // Absolute as the system spells it. A Windows path looked up on another system
-// stays as written, so the list shows where the program would be.
+// keeps its drive or share, so the list shows where the program would be.
 QString absolute(const QString& path, bool windows)
 {
     // An empty path stands for the current folder, made absolute.
     if (path.isEmpty())
         return QFileInfo(QStringLiteral(".")).absoluteFilePath();
-    // On other systems a drive path would be read as relative and prefixed with the current
-    // folder, so it only gets backslashes: "C:/Tools/a.exe" becomes "C:\Tools\a.exe".
-    if (!windows && is_drive_path(path))
-        return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // On other systems a Windows path would be read as relative and prefixed with the current
+    // folder, so it is resolved by its text: "C:/Tools/./a.exe" becomes "C:\Tools\a.exe".
+    if (!windows) {
+        if (const std::optional<WindowsPath> parts = split_windows_path(path))
+            return joined_path(*parts);
+    }
     // cleanPath folds "." and ".." and doubled separators; on Windows the result is given
     // backslashes again.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -46,7 +134,7 @@
 QString win_join(const QString& base, const QString& rest)
 {
     QString joined = base;
-    if (!joined.endsWith(QLatin1Char('\\')) && !joined.endsWith(QLatin1Char('/')))
+    if (joined.isEmpty() || !is_separator(joined.at(joined.size() - 1)))
         joined += QLatin1Char('\\');
     return joined + rest;
 }
@@ -65,6 +153,18 @@
         if (!candidate.isEmpty())
             return absolute(candidate, env.windows);
     return {};
+}
+
+// For reading the file name and suffix of a path from either system; it does not locate the file.
+QFileInfo file_info_of(const QString& path)
+{
+    // The last name is found even when a separator follows it, as in "C:\Apps\scan\".
+    const std::optional<WindowsPath> parts = split_windows_path(path);
+    if (parts && !parts->names.isEmpty())
+        return QFileInfo(parts->names.last());
+    // Backslashes become slashes so QFileInfo also splits a relative Windows path, or a bare share,
+    // on other systems.
+    return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
 // Non-string values, including the null given for a missing key, read as empty text.
@@ -157,9 +257,10 @@
     // compare by their resolved text.
     const QString left = absolute(a, windows);
     const QString right = absolute(b, windows);
-    // Case is ignored on Windows, and also for a drive path seen elsewhere because that file lives
-    // on Windows; all other paths compare exactly.
-    return windows || is_drive_path(left) ? left.compare(right, Qt::CaseInsensitive) == 0 : left == right;
+    // Case is ignored on Windows, and also for a drive or share path seen elsewhere because that
+    // file lives on Windows; all other paths compare exactly.
+    const bool ignore_case = windows || split_windows_path(left).has_value();
+    return left.compare(right, ignore_case ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 bool ensure_default_tools(Json& settings, const QList<ToolRecord>& defaults, bool windows)
@@ -231,11 +332,12 @@
         return {};
     static const QStringList windows_suffixes = {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
                                                  QStringLiteral("cmd")};
-    // Backslashes become slashes so QFileInfo finds the suffix of a Windows path on this system
-    // too.
-    const QString suffix = QFileInfo(QString(tool.path).replace(QLatin1Char('\\'), QLatin1Char('/'))).suffix();
+    // A drive or share path cannot be opened here whatever its suffix; any other path is judged by
+    // its suffix.
+    const bool windows_path = split_windows_path(tool.path).has_value();
+    const QString suffix = file_info_of(tool.path).suffix();
     // Returns a message saying the program is for Windows and cannot run on this system.
-    if (is_drive_path(tool.path) || windows_suffixes.contains(suffix.toLower()))
+    if (windows_path || windows_suffixes.contains(suffix.toLower()))
         return QStringLiteral("Windows용 프로그램이라 이 시스템에서는 실행할 수 없습니다.");
     return {};
 }
@@ -244,9 +346,9 @@
 {
     QString name = tool.name;
     // Without a name, the file name without its last suffix is shown: "C:\Apps\scan.tool.exe"
-    // appears as "scan.tool  (C:\Apps\scan.tool.exe)".
+    // appears as "scan.tool  (C:\Apps\scan.tool.exe)". The path itself is shown as stored.
     if (name.isEmpty())
-        name = QFileInfo(QString(tool.path).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+        name = file_info_of(tool.path).completeBaseName();
     return name + QStringLiteral("  (") + tool.path + QLatin1Char(')');
 }
 
